A test home under /tmp should last exactly as long as the test program that made it. Today a program that crashes or is killed leaves its home there for good, and a forked child that leaves through exit() deletes the home its parent is still using. Only the process that made a home should remove it on exit, and a later test program that makes its own home should clear away those whose process is gone. Homes kept through VXW_KEEP_TEST_HOME must survive later runs, as must folders made before this change.

The home folder is made in the THomeSetter constructor with mkdtemp and removed in its destructor. The destructor is the only clean-up, so it covers only programs that reach normal static destruction. A test that aborts, gets a fatal signal or is killed on a timeout never runs it, and its folder under /tmp stays. Nothing in the name /tmp/vxw-test-XXXXXX says whose it was, so a later run cannot tell a leftover from a home in use.

The opposite fault is in the destructor's condition. It asks whether the home was given through VXW_TEST_GIVEN_HOME and whether VXW_KEEP_TEST_HOME is set, but not which process is asking. After a plain fork the child has a copy of the setter with given still false. If that child ends with exit(), static destructors run in it and remove_all deletes the folder that the parent still has as its VXW_HOME. Later tests in the parent would then fail in places that have nothing to do with the cause.

Both faults come from the same missing fact, namely which process owns the home. I therefore replace the given flag with an owner pid. It stays 0 for a home that was given, and it is set to getpid() when this process makes one. The destructor then removes the folder only when owner equals getpid(). A second session started with its parent's home still removes nothing, because getpid() is never 0, and a forked child removes nothing because its pid differs from the copied owner.

For the leftovers, the pid also goes into the folder name. Process 4711 now gets something like /tmp/vxw-test-4711-a1B2c3, where the present code gives /tmp/vxw-test-a1B2c3. Before making its own home, a program walks /tmp, reads the pid out of each matching name and asks kill(pid, 0) whether that process exists. If 4711 died in a crash, the call fails with ESRCH and the folder goes. If 4711 is still running, the call succeeds and the folder stays. If 4711 belongs to another user, the call fails with EPERM, which also means that the process is alive, so I test for ESRCH and not just for failure.

I considered a marker file inside the home instead of a name. That would put an unexpected file into a folder that tests may want to find empty, and there would be a short time after mkdtemp in which another program sees a home without its marker. With the pid in the template, the folder carries its owner from the moment it exists. Removing by age alone would need a guess at the longest test run, and a crashed run's folder would linger until that time had passed.

VXW_KEEP_TEST_HOME needs care, because the process behind a kept home is always gone by the next run. When the variable is set at the start, the folder is named vxw-test-kept-XXXXXX. The parser finds no number between the prefix and the next dash, returns 0, and the sweep passes over it. This also preserves the home of a crashing test when somebody sets the variable to study it. Folders with today's names are safe too: the six characters from mkdtemp contain no dash, so vxw-test-a1B2c3 yields no owner. The destructor goes on reading the variable at exit.

The sweep must never make a test program fail. It uses the error_code forms of the directory iterator and of remove_all, so an unreadable entry or a folder that a parallel program is removing at the same moment is simply skipped. I collect the paths first and delete afterwards, so that /tmp is not altered by this program while it is being iterated. A pid that has been reused by some other process only delays the removal. One limit remains: containers that share /tmp but have separate pid spaces would misjudge each other's homes, and I accept that as an unusual setup for these tests.

Callers take the path from TestHome() or MakeTempDir(), and the result still starts with /tmp/vxw-test- and ends in a slash, so tests that append file names to it are not affected. The name is a few characters longer, which should not matter for ordinary paths.

A test should pin down the fork case directly: fork, let the child call std::exit(0), wait for it, and check that TestHome() still exists. For the sweep, a test can create one folder named after the pid of a child it has already waited for and another with a kept name, then start a test program without VXW_TEST_GIVEN_HOME. The first folder should be gone afterwards and the second still there.

@@ -1,5 +1,8 @@
 #include "tests/support/test_home.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,22 +14,58 @@
 
 namespace {
 
+// A home folder is /tmp/vxw-test-<pid of its maker>-XXXXXX, or
+// /tmp/vxw-test-kept-XXXXXX when the run asks to keep it.
+constexpr char kHomePrefix[] = "vxw-test-";
+
+// The process that made the home folder of this name; 0 if the name holds none.
+pid_t OwnerOfHome(const std::string& name) {
+  const size_t start = sizeof(kHomePrefix) - 1;
+  if (name.rfind(kHomePrefix, 0) != 0) return 0;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  pid_t pid = 0;
+  const char* last = name.data() + dash;
+  const auto parsed = std::from_chars(name.data() + start, last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return pid;
+}
+
+// Removes the homes of test programs that ended without doing so themselves
+// (a crash, a kill). Failures are ignored: another program may be at it too.
+void RemoveLeftHomes() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = OwnerOfHome(it->path().filename().string());
+    // Only ESRCH means gone; EPERM is a live process of another user.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) fs::remove_all(p, ec);
+}
+
 struct THomeSetter {
   std::string home;
-  bool given = false;
+  pid_t owner = 0;  // the process that made the home; 0 for a given one
   THomeSetter() {
     // A child run of one test (a second session of the program) is given
     // its parent's home; the parent removes it.
     if (const char* h = std::getenv("VXW_TEST_GIVEN_HOME"); h && *h) {
       home = h;
       if (home.back() != '/') home += '/';
-      given = true;
       setenv("VXW_HOME", home.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 0);
       return;
     }
-    char tmpl[] = "/tmp/vxw-test-XXXXXX";
-    const char* made = mkdtemp(tmpl);
+    RemoveLeftHomes();
+    owner = getpid();
+    // A home to keep names no process, so that no later run removes it.
+    const bool keep = std::getenv("VXW_KEEP_TEST_HOME") != nullptr;
+    std::string tmpl = std::string("/tmp/") + kHomePrefix;
+    tmpl += keep ? std::string("kept") : std::to_string(owner);
+    tmpl += "-XXXXXX";
+    const char* made = mkdtemp(tmpl.data());
     if (!made) throw std::runtime_error("cannot make a test home folder");
     home = std::string(made) + "/";
     setenv("VXW_HOME", home.c_str(), 1);
@@ -37,7 +76,9 @@
   }
   ~THomeSetter() {
     std::error_code ec;
-    if (!given && !std::getenv("VXW_KEEP_TEST_HOME")) std::filesystem::remove_all(home, ec);
+    // A forked child that calls exit() comes here too; the home is its parent's.
+    if (owner != getpid()) return;
+    if (!std::getenv("VXW_KEEP_TEST_HOME")) std::filesystem::remove_all(home, ec);
   }
 };
 
